A full-text search (command R) treats a word that the query repeats as if it were several words. "War and war" puts the same term in the expression twice, and with morphology on so do two forms that share a stem. Each repeat costs another look-up and gives the word extra weight in the ranking. Words that come to the same term should be looked up once and weigh once. The records found must stay the same, though their order by relevance may change. A long query refused only because of its repeats should then be answered.

The handler of command R turns the reader's query into a search expression. It calls SplitWords on the query, puts each word in double quotes behind the prefix, adds "$" when morphology is on, and joins the terms with " * ". The loop appends whatever SplitWords returns and keeps no record of terms it has already written, so the expression has as many terms as the query has words.

That is harmless while the words differ, but readers paste titles and sentences, and those repeat words. Take the query "War and war" with prefix "KT=" and morphology "0". The present lines build "KT=War" * "KT=and" * "KT=war", each term in its own quotes. The search language compares terms upper-cased, so the first and third operands are the same term and the third cannot remove a record that the first lets through.

Morphology makes repeats more likely. SplitWords is then asked to cut the inflectional ending, so two forms of one noun probably come back as the same stem. A query such as "книга книги" would then give "KT=книг$" twice. These truncated terms are the expensive ones, because each reads the postings of every dictionary term that begins with the stem.

The repeat has two costs. The first is work: the search spends the postings it reads from the request's budget, so a common word written three times probably spends its postings three times and can bring the request closer to -7 without changing the result. The second is order: with ranking enabled, RunSearch fills words with the terms of the expression and RankHits scores the hits over that list. A term listed twice probably adds its share of the score twice, so an accidental repeat pushes the other words of the query down.

There is a third, rarer effect. The search language accepts at most 2048 terms and 64 KB of text in one expression. A long pasted passage can pass those limits on repeats alone and is then refused with -4, although its distinct words would fit. Dropping the repeats lets such a query through. I accept that as part of the wanted behaviour, since nothing about the query is malformed.

The main question is how to decide that two words are the same term. Comparing word.text as it stands misses "War" and "war". Upper-casing ASCII letters by hand misses Cyrillic, which is the usual case here given the Russian endings. The safest rule is the one the search itself uses, and the parser already exposes it: ParseSearchExpression fills a SearchNode whose term is upper-cased and has lost its "$". ComparedTerm therefore parses each quoted term alone and uses that node's term as the key, so the duplicate check and the look-up cannot disagree about letter case.

The prefix comes from the request, so a quoted term need not parse as exactly one term. If parsing fails, or the tree is anything other than a single kTerm node, ComparedTerm returns the quoted text itself. Without that check, a prefix that produces an operator at the root would give every word the same empty key and lose all but the first. With it, only identical spellings merge in such a case, and RunSearch still judges the expression and returns its own code.

I keep the first spelling of each term, in query order. DistinctTerms inserts the key in an unordered_set and pushes the quoted term only when the insertion succeeds. For "War and war" that gives "KT=War" * "KT=and". A query without repeats produces exactly the text it produces today, which matters because most queries are of that kind and their hits and ranking must not move. The keys need no mark for truncation, because morphology applies to the whole query and all its terms either end in "$" or do not.

I considered going further with morphology on and dropping a stem that begins another stem, since any record holding a word that starts with the longer one also holds a word that starts with the shorter one. The set of hits would be the same, but the two words really are different words of the query, and each should count in the ranking. I leave them both in.

Another option is to leave the expression alone and remove duplicates from words before RankHits. That corrects the order but not the repeated look-ups, and it does nothing for the term limit. Working on the query before the expression exists deals with all three effects in one place, and it also covers workstations whose profile turns ranking off.

The handler is already long, and the term building needs three values that come out of the full-text line together: the query text, the morphology flag and the prefix. I therefore read that line into a small FullTextQuery struct with ReadFullTextLine, which also carries the maximum. The defaults become member initialisers: prefix "KT=", morphology off, maximum 100. A field that the line does not reach keeps its default, as the size tests on fields do now, while a prefix that is present but empty stays empty.

The maximum has bounds worth preserving exactly. Today a value below 1 or above 32000 falls back to 100, and so does text that is not a number. ReadFullTextLine accepts a value only from 1 to kFullTextMaxLimit inclusive and otherwise leaves the default, so "32000" still gives 32000 while "32001" and "0" still give 100. Storing it as size_t removes the casts at the two places that cut hits. I also put kFullTextMaxLimit next to kDefaultFullTextMax, because it now stands between a helper of the sequential search and SplitAt.

The empty case does not change. A query without any word gives no terms, AllOf returns an empty string, and the check that follows answers kCodeBadExpression. The string views in FullTextQuery point into the request's parameter, which outlives the handler's work, so nothing dangles. The extra parsing is one short parse per word, which is small beside the postings that a repeated look-up reads.

A test should pin down that "War and war" returns the same hits in the same order as "War and", with ranking on and with it off. A second should do the same for two forms of one Russian word with morphology on, compared with a single form. A third can repeat one word more than 2048 times and expect the answer for that word instead of -4. It is also worth checking that a query with no repeats keeps its order and that the fallback of the maximum holds at 0, 32000 and 32001.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "records/numbers.h"
 #include "records/record.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kDefaultFullTextMax = 100;
+constexpr int kFullTextMaxLimit = 32000;
 
 // A condition in parentheses is a repeat group: one '1' or '0' per pass, the
 // last pass (no occurrence left) adding its '0'. The record is kept when the
@@ -21,7 +27,6 @@
 bool KeptByFirstPass(std::string_view out) {
   return out.starts_with('1') && out.find_first_not_of("01") == std::string_view::npos;
 }
-constexpr int kFullTextMaxLimit = 32000;
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -34,6 +39,29 @@
   }
 }
 
+// What the full-text line of command R asks for. The views point into that line.
+struct FullTextQuery {
+  std::string_view text;            // what the reader typed
+  bool morphology = false;          // cut the endings and truncate
+  std::string_view prefix = "KT=";  // the dictionary prefix of full-text words
+  size_t maximum = kDefaultFullTextMax;  // hits kept at most
+};
+
+// Reads the full-text line. A field the line does not reach keeps its default, and
+// so does a maximum that is no number from 1 to kFullTextMaxLimit.
+FullTextQuery ReadFullTextLine(std::string_view line) {
+  const auto fields = SplitAt(line, kOneLineCr);
+  FullTextQuery query;
+  query.text = fields[0];
+  if (fields.size() > 2) query.morphology = fields[2] == "1";
+  if (fields.size() > 3) query.prefix = fields[3];
+  if (fields.size() > 6) {
+    const int maximum = StrToIntDef(fields[6], kDefaultFullTextMax);
+    if (maximum >= 1 && maximum <= kFullTextMaxLimit) query.maximum = static_cast<size_t>(maximum);
+  }
+  return query;
+}
+
 // The ids of the indexing lines that write full-text words (their format names
 // the prefix): the fields whose words make a record's length.
 std::vector<int32_t> FullTextTags(const IndexTable& table, std::string_view prefix) {
@@ -42,6 +70,42 @@
     if (line.format.find(prefix) != std::string::npos) tags.push_back(line.tag);
   }
   return tags;
+}
+
+// A quoted term as the search compares it: upper-cased, without its "$". A text
+// that is not exactly one term stands for itself; the search then judges it.
+std::string ComparedTerm(const std::string& quoted) {
+  SearchExpression parsed;
+  if (ParseSearchExpression(quoted, parsed) != 0) return quoted;
+  if (parsed.nodes.size() != 1) return quoted;
+  const SearchNode& node = parsed.nodes.front();
+  return node.kind == SearchNode::Kind::kTerm ? node.term : quoted;
+}
+
+// The quoted terms of the query's words (prefix + word, with morphology truncated),
+// in query order. Words that come to the same term give it once, as first written.
+std::vector<std::string> DistinctTerms(const FullTextQuery& query) {
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  for (const TaggedLine& word : SplitWords(query.text, {}, query.morphology)) {
+    if (word.text.find('"') != std::string::npos) continue;
+    std::string term = "\"";
+    term += query.prefix;
+    term += word.text;
+    term += query.morphology ? "$\"" : "\"";
+    if (seen.insert(ComparedTerm(term)).second) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The expression that finds the records holding all the terms; "" without any.
+std::string AllOf(const std::vector<std::string>& terms) {
+  std::string expression;
+  for (const std::string& term : terms) {
+    if (!expression.empty()) expression += " * ";
+    expression += term;
+  }
+  return expression;
 }
 
 }  // namespace
@@ -128,8 +192,11 @@
 // R: database; ""; count; first hit; format; "0"; "0"; ""; the full-text line:
 // query, "", morphology "1"/"0", prefix, number, "", maximum, joined by byte 31.
 // Every word of the query must occur (prefix + word); with morphology on, each word
-// loses its Russian inflectional ending and then finds every word it begins. At
-// most `maximum` hits are kept, the first by MFN; they are then ordered by
+// loses its Russian inflectional ending and then finds every word it begins. Words
+// that come to the same term (letter case aside, and with morphology on their
+// endings too) are looked up once and weigh once in the ranking, however often the
+// query repeats them.
+// At most `maximum` hits are kept, the first by MFN; they are then ordered by
 // relevance (full_text_ranking.h) unless the workstation's profile keeps MFN order.
 Answer Service::SearchFullText(const Request& request, RequestWork& work) {
   const auto database = databases_.Get(request.Param(0));
@@ -137,23 +204,9 @@
   const int count = StrToIntDef(request.Param(2), 0);
   const int first = StrToIntDef(request.Param(3), 1);
   const std::string& format = request.Param(4);
-  const auto fields = SplitAt(request.Param(8), kOneLineCr);
-  const std::string_view query = fields[0];
-  const bool morphology = fields.size() > 2 && fields[2] == "1";
-  const std::string_view prefix = fields.size() > 3 ? fields[3] : std::string_view("KT=");
-  int maximum = fields.size() > 6 ? StrToIntDef(fields[6], kDefaultFullTextMax)
-                                  : kDefaultFullTextMax;
-  if (maximum < 1 || maximum > kFullTextMaxLimit) maximum = kDefaultFullTextMax;
-
-  std::string expression;
-  for (const TaggedLine& word : SplitWords(query, {}, morphology)) {
-    if (word.text.find('"') != std::string::npos) continue;
-    if (!expression.empty()) expression += " * ";
-    expression += "\"";
-    expression += prefix;
-    expression += word.text;
-    expression += morphology ? "$\"" : "\"";
-  }
+  const FullTextQuery query = ReadFullTextLine(request.Param(8));
+
+  const std::string expression = AllOf(DistinctTerms(query));
   if (expression.empty()) return CodeAnswer(kCodeBadExpression);
   const RankingSettings ranking = RankingSettings::FromProfile(folder_.Profile(request.workstation).value_or(""));
   std::vector<int32_t> hits;
@@ -164,14 +217,14 @@
     if (!ranking.enabled) return RunSearch(expression, store, hits, work.budget);
     const int found = RunSearch(expression, store, hits, work.budget, &words);
     if (found != 0) return found;
-    if (hits.size() > static_cast<size_t>(maximum)) hits.resize(maximum);
+    if (hits.size() > query.maximum) hits.resize(query.maximum);
     if (hits.size() < 2) return 0;
     records = store.NextMfn() - 1;
     ReadHitPostings(store, hits, words);
-    return FullTextLengths(store, hits, FullTextTags(database->Table(), prefix), work.budget, lengths);
+    return FullTextLengths(store, hits, FullTextTags(database->Table(), query.prefix), work.budget, lengths);
   });
   if (code != 0) return CodeAnswer(code);
-  if (hits.size() > static_cast<size_t>(maximum)) hits.resize(maximum);
+  if (hits.size() > query.maximum) hits.resize(query.maximum);
   if (ranking.enabled) RankHits(hits, lengths, words, records, ranking);
   Answer answer = NewAnswer();
   answer.AddCode(0);
